The data protection tests repeat themselves. Each one builds its own temporary folder and the path to account.bin, two of them go through the same steps to write SECRET and fetch the raw bytes, and the damaged copies are prepared by hand, one bit at a time. Please bring this shared groundwork together, so that each test shows mainly what it checks. The damaged-file test should also confirm that the intact file can be read before it is damaged, since a refusal means little otherwise. Test names, existing checks and damage cases must stay.

The three tests share a setup that each of them spells out again. All of them construct a TempFolder and then append "account.bin" to its path, and the first two go on to write SECRET with write_protected_file and read the raw content with file_bytes. None of that is what any single test is about, yet it opens the first two bodies with four lines and makes them look more different than they are.

The round trip itself is also written twice in the first test, once for SECRET and once for the binary string. Both times the code writes some bytes, reads them back and compares. The damaged-file test does only the first half of this: it writes SECRET and takes the stored bytes, but it never confirms that read_protected_file accepts the untouched file. If the reader threw DataProtectionError for every input, that test would still pass, and only the other two tests would reveal the fault.

The natural home for the shared state is a fixture. I name it DataProtectionTest and switch the tests to TEST_F, which keeps the full test names as they are, so any filter that selects them by name keeps working. The fixture holds the folder and the file path as members, and GoogleTest constructs a new fixture object for every test. The tests therefore stay as isolated as they are with local variables.

Two C++ details need care here. The tests live in the namespace hopwatch::testing, so an unqualified testing::Test would be looked up in our own namespace and not found. The base class has to be written ::testing::Test. The path member is also initialised from the folder member, and members are initialised in declaration order, so folder_ must be declared before file_. A short comment records that, because a later reordering would otherwise break it quietly.

For the repeated round trip I add a fixture method, store, which writes the bytes protected, expects them to come back equal and returns the raw content of the file. The first test calls it for SECRET and for the binary string, and the damaged-file test calls it for SECRET. That last call supplies the missing confirmation without an extra line in the test. I use EXPECT_EQ there and not ASSERT_EQ, both because the existing checks are of the non-fatal kind and because a fatal assertion cannot be used in a function that returns a string.

One cost of this is that a failed comparison is reported at the line inside store and not at the line of the calling test. I accept that, because the report still names the test, and the two values it prints tell SECRET apart from the four-byte binary string. Passing a label through every call would bring back some of the clutter that I want to remove.

The flipped copies are the other awkward part. Each needs a named variable, a copy of stored and a separate statement that changes one character, so the table of cases refers to values prepared above it. A small function, with_flipped_bit, takes the bytes by value, flips one bit and returns the result, which lets both cases be written directly in the table. It takes a bit number from 0 to 7 instead of a mask, because a mask could change several bits at once, while the case descriptions promise exactly one.

The values must not shift in the process. Suppose stored has 200 bytes. Today the tail case changes position 195 with the mask 0x01, and the middle case changes position 100 with the mask 0x80. With the new function, the tail case passes position 195 and bit 0, and 1 << 0 is 0x01, while the middle case passes position 100 and bit 7, and 1 << 7 is 0x80. A byte 0x41 at the tail position becomes 0x40 both before and after, and the same byte at the middle position becomes 0xC1 both before and after.

Because char may be signed, the exclusive-or is computed in int and may carry sign bits above the lowest eight. A stored byte 0xC1, held as a negative char, has its upper bits set after promotion, and flipping bit 7 gives an int whose lowest eight bits are 0x41. Casting back to char keeps just those bits, so the result is right, and the explicit cast also shows that the narrowing is intended.

I considered turning the whole table of damage cases into separate calls or separate tests. The table and its loop already do their job well: each case has a description that SCOPED_TRACE reports, and the last three entries need no preparation. Rewriting them would add change without removing duplication, so I only alter the two flipped entries and the path used in the loop. The comment about why the plain text is among the cases still holds and stays above the table.

The missing-file test benefits least, but it should use the same path as the others. The fixture creates only the folder, so file_ names a file that does not exist until something writes it, which is exactly what this test needs. That is why the fixture must not write SECRET in its constructor, however tempting that is with two tests doing so. Its handlers keep their order and still demand ERROR_FILE_NOT_FOUND.

The visible side effect is that the three folder stems, "protect", "damaged" and "missing", become the single stem "protect". TempFolder adds the process id and a running counter to the name, so two folders in one process still cannot collide. What the tests need to pin down is what they already pin down: no readable token in the stored bytes, an exact round trip including the zero byte, no leftover account.bin.tmp, and refusal of every damaged form. To that comes the check that the intact blob is accepted first.

@@ -33,51 +33,63 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A copy of `bytes` that differs in one bit: number `bit`, from 0 to 7, of the byte at `position`.
+std::string with_flipped_bit(std::string bytes, std::string::size_type position, int bit)
+{
+    bytes[position] = static_cast<char>(bytes[position] ^ (1 << bit));
+    return bytes;
+}
+
 const std::string SECRET = "{\"device_key\":\"k-\\u00e9-0123456789\",\"token\":\"secret-token\"}";
 
-TEST(DataProtectionTest, RoundTripKeepsTheBytesOutOfTheFile)
+// Gives each test a fresh folder and the path of the protected file in it. The file itself does
+// not exist until a test writes it.
+class DataProtectionTest : public ::testing::Test
 {
-    TempFolder folder(L"protect");
-    const auto file = folder.path() / "account.bin";
-    write_protected_file(file, SECRET);
-    const std::string stored = file_bytes(file);
+protected:
+    // Writes `bytes` protected, checks that they can be read back and returns what the file holds.
+    std::string store(const std::string& bytes)
+    {
+        write_protected_file(file_, bytes);
+        EXPECT_EQ(read_protected_file(file_), bytes);
+        return file_bytes(file_);
+    }
+
+    TempFolder folder_{L"protect"};
+    // Must stay declared after the folder, since its initial value comes from there.
+    const std::filesystem::path file_ = folder_.path() / "account.bin";
+};
+
+TEST_F(DataProtectionTest, RoundTripKeepsTheBytesOutOfTheFile)
+{
+    const std::string stored = store(SECRET);
     // Looks for a part of the text, since a file that merely wraps the plain text would also
     // differ from it as a whole.
     EXPECT_EQ(stored.find("secret-token"), std::string::npos);
     EXPECT_NE(stored, SECRET);
-    EXPECT_EQ(read_protected_file(file), SECRET);
 
     // Binary content with a zero byte survives too, and a new write replaces the old one.
     const std::string binary("a\0b\xff", 4);
     // The length of 4 given above keeps the bytes after the zero, which a plain literal would
     // lose.
-    write_protected_file(file, binary);
-    EXPECT_EQ(read_protected_file(file), binary);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "account.bin.tmp"));
+    store(binary);
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "account.bin.tmp"));
 }
 
-TEST(DataProtectionTest, ADamagedBlobIsRefused)
+TEST_F(DataProtectionTest, ADamagedBlobIsRefused)
 {
-    TempFolder folder(L"damaged");
-    const auto file = folder.path() / "account.bin";
-    write_protected_file(file, SECRET);
-    const std::string stored = file_bytes(file);
+    const std::string stored = store(SECRET);
 
     struct Damage
     {
         const char* what;
         std::string bytes;
     };
-    std::string flipped_tail = stored;
-    // Each damaged copy starts from the intact blob and differs in one bit.
-    flipped_tail[flipped_tail.size() - 5] ^= 0x01;
-    std::string flipped_middle = stored;
-    flipped_middle[flipped_middle.size() / 2] ^= 0x80;
     // The plain text is among the cases because the reader must refuse unprotected content, not
     // pass it through.
     const Damage cases[] = {
-        {"a bit flipped near the end", flipped_tail},
-        {"a bit flipped in the middle", flipped_middle},
+        {"a bit flipped near the end", with_flipped_bit(stored, stored.size() - 5, 0)},
+        {"a bit flipped in the middle", with_flipped_bit(stored, stored.size() / 2, 7)},
         {"cut short", stored.substr(0, stored.size() / 2)},
         {"the plain text itself", SECRET},
         {"empty", ""},
@@ -85,17 +97,16 @@
     for (const Damage& damage : cases)
     {
         SCOPED_TRACE(damage.what);
-        put_file_bytes(file, damage.bytes);
-        EXPECT_THROW(read_protected_file(file), DataProtectionError);
+        put_file_bytes(file_, damage.bytes);
+        EXPECT_THROW(read_protected_file(file_), DataProtectionError);
     }
 }
 
-TEST(DataProtectionTest, AMissingFileIsAFileError)
+TEST_F(DataProtectionTest, AMissingFileIsAFileError)
 {
-    TempFolder folder(L"missing");
     try
     {
-        read_protected_file(folder.path() / "account.bin");
+        read_protected_file(file_);
         ADD_FAILURE() << "no error";
     }
     catch (const DataProtectionError&)
